The code that takes one look at the screen repeats itself. Reading a component from a shown UI element is written out separately for texts, the health bar, the crosshair, the attack fills and the minimap, with differing null checks. Foes and pickups each carry their own copy of the same nearest-first sort, and the foe search sits inline in `Look` while traffic and pickups have functions of their own. Please give each of these rules a single home, so that a later change cannot miss a copy. What a look reports must stay exactly as it is.

`Look` fills a `Sight` from several sources, and many of them follow one rule: a UI element may be read only while it is shown. The present code writes that rule out by hand each time, as a call to `Shown` on a path, then a call to `At` on the same path, then `GetComponent` and a null test. The texts, the health bar, the crosshair, the attack fills and the minimap all do this. The rule is important, because the bot should know only what a player could see.

The copies have already drifted apart in form. The text loop tests the result of `At` for null before it asks for the `tf::Text`, while the health bar, the crosshair, the attack fills and the minimap dereference `At` directly once `Shown` has said yes. A reader has to stop and work out whether the extra test protects against something. It probably does not: `Shown` can hardly answer true for a path at which `At` finds no object, and four of the five places already depend on that.

The second repetition is the ordering. Foes and pickups are both sorted with `std::stable_sort` on `distance`, through two lambdas that differ only in the element type. The comment that explains why equal distances keep their order stands beside the foes only, so a reader of the pickup code does not learn that the stable sort is deliberate. One function with that comment above it covers both lists.

The third awkward spot is the shape of `Look` itself. It has a block under `cam && s.hasSelf` that holds the whole foe search, and straight after it a second block under the same condition that calls `LookAtTraffic` and `LookForPickups`. Nothing between the two blocks changes `cam` or `hasSelf`, so the split has no purpose. Once the foe search has its own function, all three searches fit in one block and `Look` reads as a list of steps.

For the UI rule I want a small template, `ShownComponent<T>(path)`, which returns the component, or null when the element is not shown or does not carry one. Both reasons for null mean the same thing to these five places, namely that there is nothing to read, so the caller needs a single test. `Eyes::Shown` and `Eyes::At` are public static functions, so the template can live in the file's unnamed namespace without any new declaration in the class.

The foe search can be a file-local function for the same reason. From the `Eyes` object it needs only the enemy tag, which I pass as an argument, and `Eyes::InView` is public and static. The alternative is a private member beside `LookForPickups`, which would match its siblings more closely, but it would change the class declaration for a function that uses no other member. A local `LookForFoes` keeps the matter inside this file and still gives the search a name.

I considered having the template return a pointer to the object instead of the component, or fetching the object once and passing it to `Shown`. The first would leave the `GetComponent` call and its null test at each of the five places, which is most of the repetition. The second would need a different signature for `Shown`, which other code calls with a path. So a shown element is still looked up once inside the check and once for the read, as it is today, and I make no claim of better speed.

The component comes back as a pointer to const. All five places only read: `text`, `fillAmount`, `screenRect()`, and on the minimap view `resolvedMap()`, `windowRadius()`, `windowCentre()` and `PlaceMarkers()`, which are const member functions. That also suits the purpose of the code, since a look should not alter what it looks at.

The minimap needs a little more care. Today a shown element without a `tf::MinimapView` gets a null `map` and a radius of 0 through two conditional expressions, and then leaves at the test `!map || r <= 0`. With the template, a missing view and a hidden element both return at `!view`, so the two conditional expressions become plain calls. The test on `map` and `r` must stay, because a view that exists can still have no map, or a radius of 0 that would make the later division meaningless.

Take the attack fills as an example. With a shown fill at 0.98 and key 49, the present code finds the image, compares 0.98 with 0.999 and adds nothing; at 1.0 it adds 49 to `readyAttacks`. The new code makes the same comparison on the same image, so it adds nothing at 0.98 and 49 at 1.0. If the fill object is hidden, the present code stops at `Shown`, and the new code gets null and stops at `fill &&`. In both cases the key is left out.

For the ordering, take three foes found in the order A at 12, B at 5 and C at 5. The present sort gives B, C, A, because the stable sort keeps B before C at equal distance. `SortNearestFirst` uses the same algorithm and the same strict comparison, so it also gives B, C, A. Pickups at 8 and 3 come out as 3 and 8 under both. Replacing the stable sort with a plain `std::sort` would be wrong here, since B and C could then change places from one look to the next.

The order of work inside a look also has to hold. Foes are searched first, then traffic, then pickups, and the merged block keeps that order. The marker test, which drops an enemy whose `MinimapMarker` is no longer shown, still comes before the view test, and the body's centre still serves both as the point tested and as the foe's position. `InView` may write a screen point even when it answers false, but `f` is then discarded by the `continue`, so no stray value reaches the list.

Callers should notice nothing. The bot pushes the result of `Look` into its record of what it has seen, and the traffic code calls `InView` with the signature it has now; neither depends on how the look is organised. No public name changes, and the defaults in `Sight` still stand whenever nothing is read: `health` and `crosshair` stay empty and the lists stay without entries.

The existing perception tests should pass unchanged, and that is the main check for work of this kind. If I were to add cases, I would pin down the points that the shared functions now decide for several readings at once: a shown element that lacks the expected component leaves its reading empty, a hidden health bar gives no `health`, and two foes or two pickups at equal distance keep the order in which they are found. Those are the places where a later mistake in one shared function would affect more than one reading.

@@ -43,6 +43,40 @@
     for (tf::Collider* c : g.GetComponents<tf::Collider>())
         if (c->enabled() && !c->isTrigger()) return c->bounds().center;
     return g.transform()->position() + tf::Vector3(0, 1, 0);
+}
+
+// The T of the UI element at `path`, or null when the element isn't shown or carries none. Every
+// reading of a UI component goes through here, so what a player can't see is never read.
+template <class T>
+const T* ShownComponent(const std::string& path) {
+    return Eyes::Shown(path) ? Eyes::At(path)->GetComponent<T>() : nullptr;
+}
+
+// Nearest first, so the front of the list is the closest. Equal distances keep the order in which
+// they were found.
+template <class Seen>
+void SortNearestFirst(std::vector<Seen>& seen) {
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
+}
+
+// Adds the objects tagged `tag` that are in view. Needs the player's form already in `s`, since
+// distances are measured from it.
+void LookForFoes(Sight& s, const tf::Camera& cam, const tf::GameObject* self,
+                 const std::string& tag) {
+    for (tf::GameObject* g : tf::GameObject::FindGameObjectsWithTag(tag)) {
+        // A defeated enemy's mark leaves the map as it falls: it is no foe any more.
+        if (const auto* m = g->GetComponent<tf::MinimapMarker>(); m && !m->shown()) continue;
+        const tf::Vector3 centre = BodyCentre(*g);
+        SeenFoe f;
+        // The centre of the body is tested, not its feet, so a kerb or low wall hides less of
+        // it. The same point becomes the foe's position.
+        if (!Eyes::InView(cam, *g, centre, self, &f.screen)) continue;
+        f.position = centre;
+        f.distance = glm::distance(centre, s.self);
+        s.foes.push_back(f);
+    }
+    SortNearestFirst(s.foes);
 }
 
 // What the camera follows: the orbiting rig's target on foot, the chase camera's on the road.
@@ -122,12 +156,8 @@
     for (const std::string& p : m_watched)
         if (Shown(p)) s.shown.insert(p);
     for (const std::string& p : m_texts)
-        if (Shown(p))
-            if (const tf::GameObject* g = At(p))
-                if (const auto* t = g->GetComponent<tf::Text>()) s.texts[p] = t->text;
-    if (Shown(m_healthBar))
-        if (const auto* img = At(m_healthBar)->GetComponent<tf::Image>())
-            s.health = img->fillAmount;
+        if (const auto* t = ShownComponent<tf::Text>(p)) s.texts[p] = t->text;
+    if (const auto* bar = ShownComponent<tf::Image>(m_healthBar)) s.health = bar->fillAmount;
     // If more than one group is shown, the last in the list wins. With none shown the form keeps
     // its default.
     for (size_t i = 0; i < m_formGroups.size(); ++i)
@@ -150,25 +180,7 @@
                 s.selfDown = anim->currentStateName() == "Death";
         }
     if (cam && s.hasSelf) {
-        for (tf::GameObject* g : tf::GameObject::FindGameObjectsWithTag(m_enemyTag)) {
-            // A defeated enemy's mark leaves the map as it falls: it is no foe any more.
-            if (const auto* m = g->GetComponent<tf::MinimapMarker>(); m && !m->shown()) continue;
-            const tf::Vector3 centre = BodyCentre(*g);
-            SeenFoe f;
-            // The centre of the body is tested, not its feet, so a kerb or low wall hides less of
-            // it. The same point becomes the foe's position.
-            if (!InView(*cam, *g, centre, self, &f.screen)) continue;
-            f.position = centre;
-            f.distance = glm::distance(centre, s.self);
-            s.foes.push_back(f);
-        }
-        // Nearest first, so the front of the list is the closest foe. Equal distances keep the
-        // order in which they were found.
-        std::stable_sort(s.foes.begin(), s.foes.end(), [](const SeenFoe& a, const SeenFoe& b) {
-            return a.distance < b.distance;
-        });
-    }
-    if (cam && s.hasSelf) {
+        LookForFoes(s, *cam, self, m_enemyTag);
         LookAtTraffic(s, *cam, self);
         LookForPickups(s, *cam, self);
     }
@@ -179,18 +191,15 @@
 }
 
 void Eyes::LookAtHud(Sight& s) const {
-    if (Shown(m_crosshair))
-        if (const auto* rt = At(m_crosshair)->GetComponent<tf::RectTransform>()) {
-            const tf::Rect r = rt->screenRect();
-            s.crosshair = tf::Vector2(r.x + r.width / 2, r.y + r.height / 2);
-        }
+    if (const auto* rt = ShownComponent<tf::RectTransform>(m_crosshair)) {
+        const tf::Rect r = rt->screenRect();
+        s.crosshair = tf::Vector2(r.x + r.width / 2, r.y + r.height / 2);
+    }
     // A button counts as ready only when its fill is practically full; the small margin below 1
     // allows for rounding as the fill is stepped up.
     for (const auto& [path, key] : m_attacks)
-        if (Shown(path))
-            if (const auto* fill = At(path)->GetComponent<tf::Image>();
-                fill && fill->fillAmount >= 0.999f)
-                s.readyAttacks.push_back(key);
+        if (const auto* fill = ShownComponent<tf::Image>(path); fill && fill->fillAmount >= 0.999f)
+            s.readyAttacks.push_back(key);
 }
 
 void Eyes::LookForPickups(Sight& s, const tf::Camera& cam, const tf::GameObject* self) const {
@@ -211,16 +220,14 @@
         p.distance = glm::distance(p.position, s.self);
         s.pickups.push_back(p);
     }
-    std::stable_sort(
-        s.pickups.begin(), s.pickups.end(),
-        [](const SeenPickup& a, const SeenPickup& b) { return a.distance < b.distance; });
+    SortNearestFirst(s.pickups);
 }
 
 void Eyes::LookAtMinimap(Sight& s) const {
-    if (!Shown(m_minimap)) return;
-    const auto* view = At(m_minimap)->GetComponent<tf::MinimapView>();
-    const tf::Minimap* map = view ? view->resolvedMap() : nullptr;
-    const float r = view ? view->windowRadius() : 0;
+    const auto* view = ShownComponent<tf::MinimapView>(m_minimap);
+    if (!view) return;
+    const tf::Minimap* map = view->resolvedMap();
+    const float r = view->windowRadius();
     // Without a map there is nothing to convert with, and a zero radius would divide by zero
     // below.
     if (!map || r <= 0) return;
